The grade list import tests mostly check return values and messages, and say too little about what happens to the class itself. When an unchanged list is imported, when the question is declined, or when students or their subject are not found, the grades of the whole class should be verified as untouched. Lists also come back from teachers sorted differently, shortened, with an unknown student in them, or damaged. Please cover those cases too: the right student gets the corrected grade, and a damaged list changes no grade. A grade landing on the wrong certificate is the worst failure here.

The weakness shows most clearly in the round-trip test. For each of the two exported lists it takes `const TDB2 before = klasse.records;`, runs `importGradeListFile`, and then checks the return value, the log and `klasse.changed`. The copy in `before` is never compared with anything. An import that reported `kMsgKeineAenderungen` and still altered a slot would pass, although the test is named for a round trip that changes nothing.

The declined case has a smaller version of the same gap. After the answer no, the test looks at `klasse.records[1].slot(1).Note` and expects "4", and it checks the changed flag. The list it imports also carries a Zusatz for Berg and a Niveau for Adler. If declining kept the old Note but let the Niveau "E" through, that test would not notice.

The test for students not found or without the subject checks three messages and the false return value, and then ends. It never looks at the records. That is an awkward omission, because a list whose students do not fit the class is exactly where a wrong match could put a grade into somebody else's slot.

The comparison I need already exists once, as a nested loop in the accepted case. It goes over all 25 slots of every record and compares Note, Zusatz, Niveau and Fach, printing the record and slot on a mismatch. I move it into `expectSameGrades`, taking the records as they are and the records as they should be, and call it wherever an import must leave the class alone or change one known field. It also asserts that both lists have the same size, since the old loop would have ignored an extra record at the end.

I considered comparing whole records with an equality operator or `recordsFingerprint`. `TZgnRec` declares no equality, and a fingerprint would only say that something differs, not where. The slot loop names the exact place and keeps to the fields that the existing check already treats as the result of an import. Hinweis stays outside the comparison, as it does today, because I do not want to claim more about it than the tests have settled so far.

Several tests also put a byte image into a file by hand, with the same `std::ofstream` expression and two casts. The new cases need that step twice more, so I give it a name, `writeListImage`, and use it in the merge test, the round-trip test and the elective test as well. It takes bytes rather than a `TFaNoDB`, because the merge test restores an image read from disk and the damaged cases need bytes that no valid list would encode to. Opening with `std::ios::binary` alone still truncates an `std::ofstream`, so a shorter image fully replaces a longer one.

The first new test is about lists that a teacher has rearranged. The exported Deutsch list holds Adler with "2" and then Berg with "4", and I set Berg's grade to "3". One case swaps the two entries, one keeps only Berg, and one replaces Adler's entry with a student who shares Adler's key number and surname but has the first name Annette. In every case the expected class is the old one with "3" in Berg's slot 1.

The swapped case pins down matching by student rather than by position. With the list {Berg=3, Adler=2}, an import working by position would give Adler the "3" and Berg the "2". The expected records keep Adler at "2" and give Berg "3", so such a mistake fails with the record and slot printed. None of the present round-trip lists could expose it, since they all keep the order of the records.

The stranger carries the grade "6", which makes a loose match visible. `sameStudent` requires key number, surname and first name to be equal, and the existing not-found test already shows that a different first name counts as not found. I therefore expect the error "1 Schüler konnten nicht gefunden werden!" as the first message, while Berg's grade is still taken. I look at `messages()` rather than the whole log, because the log also contains the question and I do not want to fix their relative order.

For the question text I check only that it contains "ändert 1 Bewertung(en)" and "Berg, Ben – Deutsch: 4 → 3". The full text is already pinned down for a list with a Niveau change and a Zusatz change. How the line ends when only the Note differs is probably a plain line break, but no existing check fixes it, so a substring is the honest expectation here.

The second new test is about damaged files. The header of the list format says that `readFdbFile` returns false and leaves the list untouched when the file is shorter than its count announces, when a length byte exceeds its field, or when a text holds control characters. The exported Deutsch file has two entries of 464 bytes after a 2-byte count, so 930 bytes, and I assert that size first because the damage depends on the layout.

Removing the last byte leaves 929 bytes under a count of 2, which is the truncated case. For the length byte I write 9 at offset 2 + 450, which is the Note length of the first stored entry. Note holds one character, so 9 would run on into the fields behind it. The third image comes from a list whose first entry has the Zusatz "\x01". Each image is valid apart from that one defect, so a refusal can be traced to it.

For each of these I call `readFdbFile` with a list that already holds one entry and check that it still holds exactly one, and that the reason names the file. Then I import the same file and expect false, no changed flag and untouched grades. The import probably shows its own error message for this, but I have no fixed wording for it, so I leave the log unchecked. A question would fail the test anyway, because `ScriptedPrompter` reports one for which no answer is scripted.

The elective test keeps its checks on slots 22 and 19 and only uses the shared way of writing the file. Slot 25 holds the overall grade of the elective teaching, and whether an elective import leaves it alone still has to be checked, so I do not compare all slots there. One small cost of the shared comparison is that a mismatch is reported at its line rather than at the caller's. The new loops therefore use `SCOPED_TRACE` to name the case, and the record and slot numbers are printed as before.

@@ -85,6 +85,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes the bytes the whole content of the file, valid list or not.
+void writeListImage(const fs::path& p, const std::vector<std::uint8_t>& image)
+{
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+// All 25 slots of every record are compared, so an import that touched any slot or grade field it
+// should not have touched fails here.
+void expectSameGrades(const TDB2& records, const TDB2& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (int k = 1; k <= 25; ++k) {
+            const auto& got = records[i].slot(k);
+            const auto& want = expected[i].slot(k);
+            EXPECT_TRUE(got.Note == want.Note && got.Zusatz == want.Zusatz && got.Niveau == want.Niveau &&
+                        got.Fach == want.Fach)
+                << "record " << i << " slot " << k;
+        }
+}
+
 } // namespace
 
 // On a first export there is no old list: no backup is made and nothing is shown. Lists are
@@ -126,8 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from the first export's list.
-        std::ofstream(folder / "7a_Deu.FDB", std::ios::binary)
-            .write(reinterpret_cast<const char*>(firstImage.data()), static_cast<std::streamsize>(firstImage.size()));
+        writeListImage(folder / "7a_Deu.FDB", firstImage);
         choices.alteListeLoeschen = c.alteListeLoeschen;
         choices.nurBewertungen = c.nurBewertungen;
         // With Mathematik off, each case writes only the Deutsch list.
@@ -201,6 +222,7 @@
         const TDB2 before = klasse.records;
         EXPECT_FALSE(importGradeListFile(klasse, folder / file, kat, 0, p));
         EXPECT_EQ(p.log(), std::vector{test::Shown::information(kMsgKeineAenderungen)});
+        expectSameGrades(klasse.records, before);
         EXPECT_FALSE(klasse.changed);
     }
 
@@ -210,9 +232,7 @@
     list[1].Note = "3";
     list[1].Zusatz = "+";
     list[0].Niveau = "E";
-    const auto image = encodeFdb(list);
-    std::ofstream(folder / "edited.FDB", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    writeListImage(folder / "edited.FDB", encodeFdb(list));
 
     const TDB2 before = klasse.records;
     test::ScriptedPrompter p;
@@ -230,16 +250,7 @@
     expected[0].slot(1).Niveau = "E";
     expected[1].slot(1).Note = "3";
     expected[1].slot(1).Zusatz = "+";
-    // All 25 slots of every record are compared, so an import that touched any other slot or field
-    // would fail here.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (int k = 1; k <= 25; ++k) {
-            const auto& got = klasse.records[i].slot(k);
-            const auto& want = expected[i].slot(k);
-            EXPECT_TRUE(got.Note == want.Note && got.Zusatz == want.Zusatz && got.Niveau == want.Niveau &&
-                        got.Fach == want.Fach)
-                << "record " << i << " slot " << k;
-        }
+    expectSameGrades(klasse.records, expected);
 
     // Declined: nothing changes.
     klasse.records = before;
@@ -250,6 +261,7 @@
     // were.
     EXPECT_FALSE(importGradeListFile(klasse, folder / "edited.FDB", kat, 0, no));
     EXPECT_EQ(klasse.records[1].slot(1).Note, "4");
+    expectSameGrades(klasse.records, before);
     EXPECT_FALSE(klasse.changed);
 }
 
@@ -258,11 +270,93 @@
     exportNow();
     klasse.records[0].Vorname = "Annette";                  // the list's Adler no longer matches
     klasse.records[1].slot(1).Fach = "???";                 // Berg no longer has Deutsch
+    const TDB2 before = klasse.records;
     test::ScriptedPrompter p;
     EXPECT_FALSE(importGradeListFile(klasse, folder / "7a_Deu.FDB", kat, 0, p));
     EXPECT_EQ(p.log(), (std::vector{test::Shown::error("1 Schüler konnten nicht gefunden werden!"),
                                     test::Shown::warning("Bei 1 Schülern konnte das Fach: Deutsch nicht gefunden werden!"),
                                     test::Shown::information(kMsgKeineAenderungen)}));
+    EXPECT_FALSE(klasse.changed);
+    expectSameGrades(klasse.records, before);
+}
+
+// Entries are matched by student, not by their place in the list: whatever else happened to the
+// list, exactly Berg's corrected grade reaches the class.
+TEST_F(GradeListExchange, RearrangedListStillReachesItsStudents)
+{
+    exportNow();
+    const TFaNoDB exported = listOf("7a_Deu.FDB");
+    ASSERT_EQ(exported.size(), 2u);
+    const TDB2 before = klasse.records;
+    TDB2 expected = before;
+    expected[1].slot(1).Note = "3";
+
+    TFaNoEintrag adler = exported[0], berg = exported[1], stranger = exported[0];
+    berg.Note = "3";
+    // Key number and surname are Adler's, who must not get this grade.
+    stranger.Vorname = "Annette";
+    stranger.Note = "6";
+    const struct {
+        const char* what;
+        TFaNoDB list;
+        bool hasStranger;
+    } cases[] = {
+        {"another order", {berg, adler}, false},
+        {"one student only", {berg}, false},
+        {"with a stranger", {stranger, berg}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        klasse.records = before;
+        klasse.changed = false;
+        writeListImage(folder / "sent_back.FDB", encodeFdb(c.list));
+        test::ScriptedPrompter p;
+        p.answers = {true};
+        EXPECT_TRUE(importGradeListFile(klasse, folder / "sent_back.FDB", kat, 0, p));
+        ASSERT_EQ(p.questions().size(), 1u);
+        const std::string question = p.questions()[0].text;
+        EXPECT_NE(question.find("ändert 1 Bewertung(en)"), std::string::npos) << question;
+        EXPECT_NE(question.find("Berg, Ben – Deutsch: 4 → 3"), std::string::npos) << question;
+        if (c.hasStranger) {
+            ASSERT_FALSE(p.messages().empty());
+            EXPECT_EQ(p.messages().front(), test::Shown::error("1 Schüler konnten nicht gefunden werden!"));
+        }
+        EXPECT_TRUE(klasse.changed);
+        expectSameGrades(klasse.records, expected);
+    }
+}
+
+TEST_F(GradeListExchange, DamagedListIsRefusedAndLeavesTheClassAlone)
+{
+    exportNow();
+    const auto whole = bytesOf(folder / "7a_Deu.FDB");
+    ASSERT_EQ(whole.size(), 2 + 2 * TFaNoEintrag::Size);
+    auto cut = whole;
+    cut.pop_back();
+    auto overlong = whole;
+    overlong[2 + 450] = 9;   // length byte of the first stored Note, which holds one character
+    TFaNoDB list = listOf("7a_Deu.FDB");
+    list[0].Zusatz = "\x01";
+
+    const TDB2 before = klasse.records;
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> image;
+    } cases[] = {{"cut short", cut}, {"length byte too large", overlong}, {"control character", encodeFdb(list)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeListImage(folder / "damaged.FDB", c.image);
+        TFaNoDB kept(1);
+        std::string error;
+        EXPECT_FALSE(readFdbFile(folder / "damaged.FDB", kept, nullptr, &error));
+        EXPECT_EQ(kept.size(), 1u);
+        EXPECT_NE(error.find("damaged.FDB"), std::string::npos) << error;
+        // No answer is scripted, so a question about such a list would fail the test.
+        test::ScriptedPrompter p;
+        EXPECT_FALSE(importGradeListFile(klasse, folder / "damaged.FDB", kat, 0, p));
+        EXPECT_FALSE(klasse.changed);
+        expectSameGrades(klasse.records, before);
+    }
 }
 
 // Elective lists are made per half-year and named after the slot's subject, with no catalogue
@@ -297,9 +391,7 @@
     // The second half-year's list goes back into the second half-year's slots.
     TFaNoDB list = listOf("7a_WP2_Theater.FDB");
     list[0].Note = "1";
-    const auto image = encodeFdb(list);
-    std::ofstream(folder / "wp.FDB", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    writeListImage(folder / "wp.FDB", encodeFdb(list));
     test::ScriptedPrompter p;
     p.answers = {true};
     // Passing half-year 2 sends the grade into slot 22, the second half-year's slot, while slot 19
